The ground-truth calculation in SeenTruth::Of is hard to check against its own rules. What became of a packet is worked out again from its copies wherever it is needed, and the echo count is a separate calculation further down. Losses from before a gateway restart are held in a second counter and only moved to the way there when the next answer comes. Please restructure it so that each packet's outcome is settled once and the restart rule reads where the restart happens. Every figure it returns must stay exactly the same, because the end-to-end checks compare against this truth.

SeenTruth::Of turns the emulator's load records into the figures the tester should arrive at. It is a reference, so its main quality has to be that a reader can hold it against the stated rules and see that it is right. At present two parts of it make that harder than necessary: how a packet is represented, and how a run of losses that contains a gateway restart is divided between the two ways.

Packet today is only a vector of pointers to records. Answered, Handled and Restart each scan that vector with std::any_of every time they are called. Nothing in Packet says how many echoes went out or when the first one did, so the part that orders the echoes walks the same copies a second time, applies Echoed again and keeps its own first and echoes. The question of whether a packet was answered therefore has two separate answers: Answered() in the loop over judged packets, and echoes > 0 in the loop over sent ones. They agree, but only because both happen to use Echoed.

The comment on Packet is also slightly wrong. It says the struct holds every copy the gateway handled, yet Handled() exists precisely because a copy may have the fate "dropped_to", which the gateway did not handle. A struct that says what became of the packet, over all the copies in the records, describes the content better.

The restart logic is the second part. The rule is that packets handled before a restart count as lost on the way there, since the restarted gateway's count tells nothing of them. The loop implements this indirectly. It keeps from for the whole run and fromSinceRestart for the part after the latest restart, and it sets restartInRun. When an answered packet finally closes the run, it moves from - fromSinceRestart over to to. So the rule takes effect several lines after the event that causes it, and four variables have to be reset together.

None of that delay is needed. At the moment a restart is seen, everything in from was handled before it, so it can go to to at once and from can start again at zero. From then on from means exactly what fromSinceRestart meant, and the flag has no purpose. A second restart in the same run works the same way: whatever was collected since the first one moves over too, which matches the present behaviour, where fromSinceRestart is zeroed again at each restart.

Take packet 4 with fate "dropped_from", packet 5 also "dropped_from" with restart set, packet 6 "dropped_to" and packet 7 echoed with a length of 200, with an answered packet 3 before them. Under the present lines, from is 2, fromSinceRestart is 1 and to is 1 when packet 7 arrives; the correction then makes to 2 and from 1. Under the new lines, packet 5 first moves the 1 from packet 4 into to and then adds itself to from, and packet 6 raises to to 2. Packet 7 finds to at 2 and from at 1 without any correction. Both versions record one run of 2 on the way there and one run of 1 on the way back, and one restart.

The order inside the loop matters here. The restart has to be applied before the packet's own loss is counted, because the restarted gateway handled the packet at which it restarted. The present code already checks the restart first, and I keep that order. The restartsPending counter also stays as it is, since a restart is credited only when an echo shows it. For losses after the last answer, the function adds to and from together as one run, so moving an amount from one to the other earlier cannot change that sum. In the example without packet 7 it is 1 + 2 today and 2 + 1 afterwards, so 3 either way.

For the packet itself, I let it take in each record as the records are read, and keep four facts: whether a copy was handled, whether the gateway restarted at a copy, how many good echoes went out, and when the first of them did. Answered() stays as a small method that tests the echo count, so the loops can go on asking the question in the same words. The copies vector goes away, and with it the last reason for a later step to look at a raw record.

The folding has to repeat the old conditions exactly. Any fate other than "dropped_to" still counts as handled, which includes "pending". Only a copy that satisfies Echoed contributes to the echo count or to the time, and a copy with dup set counts as two echoes. I keep the test for a negative first time rather than testing for an empty count, so that even a record with an unset sentMs is treated as it is now. Records are added in the same order in which they used to be pushed.

A doubled packet shows that the echo part is equivalent. Suppose its first copy is echoed at 130 ms with dup set and its second copy at 120 ms without it. Today the inner loop ends with echoes at 3 and first at 120, and the packet contributes 2 duplicates if it is among those taken. With the folding, the first record gives 2 echoes and a time of 130, and the second brings that to 3 and 120. The contribution is again 2.

With the count held in the packet, the local Echo struct has nothing left to carry but the sequence number. The multimap can map the time of the first echo directly to that number, and the duplicates are read from bySeq. I considered a sorted vector instead, but the multimap keeps entries with equal times in insertion order, which here is sequence order, and outOfSequence depends on that. Keeping the container avoids having to argue about ties. I also considered a separate type for the open run, but two counters and the pending restarts are few enough to stay as locals.

The signature and the fields of SeenTruth do not change, so callers need nothing. A test should pin down the restart example above and the same run with a second restart in it. It should also cover a run with a restart that no answer follows, where restarts stays at 0 and the losses form one run on the way there. For the echoes, the doubled packet with one dup copy is the most useful case, together with two packets whose first echoes went out at the same time, which must not count as out of sequence.

@@ -9,19 +9,22 @@
 
 bool Echoed(const e2e::LoadRecord& r) { return r.fate == "echoed" && r.echoLen == 200; }
 
-// Every copy the gateway handled of one packet (two when it was doubled on
-// the way there).
+// What became of one packet, over every copy of it in the records (two when
+// it was doubled on the way there).
 struct Packet {
-  std::vector<const e2e::LoadRecord*> copies;
-  bool Answered() const {
-    return std::any_of(copies.begin(), copies.end(), [](const e2e::LoadRecord* r) { return Echoed(*r); });
-  }
-  bool Handled() const {
-    return std::any_of(copies.begin(), copies.end(),
-                       [](const e2e::LoadRecord* r) { return r->fate != "dropped_to"; });
-  }
-  bool Restart() const {
-    return std::any_of(copies.begin(), copies.end(), [](const e2e::LoadRecord* r) { return r->restart; });
+  bool handled = false;     // the gateway handled a copy
+  bool restart = false;     // the gateway restarted at a copy
+  int64_t echoes = 0;       // good echoes sent, those sent a second time included
+  double firstEchoMs = -1;  // when the first of them went out; -1 when none did
+
+  bool Answered() const { return echoes > 0; }
+
+  void Add(const e2e::LoadRecord& r) {
+    handled = handled || r.fate != "dropped_to";
+    restart = restart || r.restart;
+    if (!Echoed(r)) return;
+    echoes += r.dup ? 2 : 1;
+    if (firstEchoMs < 0 || r.sentMs < firstEchoMs) firstEchoMs = r.sentMs;
   }
 };
 
@@ -39,41 +42,31 @@
   SeenTruth t;
   std::vector<Packet> bySeq(static_cast<size_t>(std::max<int64_t>(sent, 0)));
   for (const e2e::LoadRecord& r : records) {
-    if (r.stream == 0 && static_cast<int64_t>(r.seq) < sent) bySeq[r.seq].copies.push_back(&r);
+    if (r.stream == 0 && static_cast<int64_t>(r.seq) < sent) bySeq[r.seq].Add(r);
   }
 
   int64_t to = 0, from = 0;  // the open run's losses
-  int64_t fromSinceRestart = 0;
-  bool restartInRun = false;
   int64_t restartsPending = 0;
   for (int64_t s = 0; s < judged; ++s) {
     const Packet& p = bySeq[s];
-    if (p.Restart()) {
+    if (p.restart) {
       ++restartsPending;
-      restartInRun = true;
-      fromSinceRestart = 0;
+      // The new count tells nothing of the packets handled before it: they
+      // count as lost on the way there.
+      to += from;
+      from = 0;
     }
     if (!p.Answered()) {
-      if (p.Handled()) {
-        ++from;
-        ++fromSinceRestart;
-      } else {
-        ++to;
-      }
+      ++(p.handled ? from : to);
       continue;
     }
     ++t.answeredJudged;
     // A restart shows in the first echo after it.
     t.restarts += restartsPending;
     restartsPending = 0;
-    if (restartInRun) {
-      to += from - fromSinceRestart;
-      from = fromSinceRestart;
-    }
     AddRun(to, t.toRuns, t.longestTo, t.lostTo);
     AddRun(from, t.fromRuns, t.longestFrom, t.lostFrom);
-    to = from = fromSinceRestart = 0;
-    restartInRun = false;
+    to = from = 0;
   }
   // No count after the last answer: the way of what follows is not known.
   AddRun(to + from, t.toRuns, t.longestTo, t.lostTo);
@@ -81,28 +74,17 @@
   // The tester took the echoes in the order the gateway sent them, the
   // first `taken` of them (the later ones were still on their way); every
   // echo after the first of an answered packet is a duplicate.
-  struct Echo {
-    int64_t seq;
-    int64_t copies;
-  };
-  std::multimap<double, Echo> bySent;
+  std::multimap<double, int64_t> bySent;  // sequence numbers by the time of the first echo
   for (int64_t s = 0; s < sent; ++s) {
-    double first = -1;
-    int64_t echoes = 0;
-    for (const e2e::LoadRecord* r : bySeq[s].copies) {
-      if (!Echoed(*r)) continue;
-      echoes += r->dup ? 2 : 1;
-      if (first < 0 || r->sentMs < first) first = r->sentMs;
-    }
-    if (echoes > 0) bySent.emplace(first, Echo{s, echoes});
+    if (bySeq[s].Answered()) bySent.emplace(bySeq[s].firstEchoMs, s);
   }
   int64_t highest = -1;
   int64_t took = 0;
   for (const auto& e : bySent) {
     if (took++ == taken) break;
-    t.duplicates += e.second.copies - 1;
-    if (e.second.seq < highest) ++t.outOfSequence;
-    highest = std::max(highest, e.second.seq);
+    t.duplicates += bySeq[e.second].echoes - 1;
+    if (e.second < highest) ++t.outOfSequence;
+    highest = std::max(highest, e.second);
   }
 
   auto window = [&](int64_t n, int64_t* covered, int64_t* lost) {
